Each test of the monthly item ledger opens with the same preparation: take the server's connection, insert January and March for item A1, and log in a client. The tests then repeat the item code and the year 2024 in nearly every posting, and pass the connection along each time they read rows back. The month and the quantities, which are what a case is about, get lost in this. Please state the shared starting point once, and let postings and read-backs name just what differs from it. Every existing check must stay, with the same expected rows.

The tests here share one starting state, but nothing in the code expresses it. Each one takes `server.db.connection()`, calls `addJanuaryAndMarch(conn)` and creates a `Stock` from `server.client()`. After that, two loose variables have to be combined by hand: `stock` to post and `conn` to read the result back through `months(conn)`.

The postings carry the larger share of the noise. `stock.ledger` takes an item, a year, a month, a quantity in and a quantity out. Nearly every call passes "A1" and 2024, and many end in an empty `Currency()` because nothing goes out. In `stock.ledger("A1", 2024, 2, units(5), Currency())` the two facts that matter are February and 5, and they sit between three arguments that say nothing new.

That matters most in the carry-forward case, where the order of the postings is the content of the test. It posts to April, then February, then February again with equal in and out, then reverses both February postings. I want a reader to follow that sequence by month and quantity without checking on each line that the item and the year are still the usual ones.

So I introduce a small class, `Ledger`, in the test's own unnamed namespace. Its constructor takes the `StockServer` and the transport flag, keeps the connection and a client, and inserts the January and March rows. It offers `post` for a month of 2024 and `months` for reading back. Since both default to A1, a call mentions an item only when it concerns a different one.

I considered keeping the free functions and adding just a shorter posting function beside them. That would trim the `ledger` calls, but each test would still prepare the same three things and carry two variables around. Another option is a macro in the manner of `NV_STOCK_SERVER`. That one has to be a macro, because it must be able to leave the test function with a skip or a failure. Nothing in the ledger preparation needs that, so an ordinary class is enough and is easier to read.

I also leave the shared `Stock` fixture as it is. Its `ledger` function is general on purpose, and a default year of 2024 or a default item of A1 makes sense only next to the rows these tests insert. Keeping the defaults in the class that inserts those rows means that the assumption and the data stand together.

The parameter order of `post` needs some thought. Month comes first and the quantity in second, both required. The quantity out defaults to zero, and the item comes last with A1 as its default. The posting that only opens April therefore still says `ledger.post(4, Currency())`, which makes it clear that a zero quantity is intended. The postings for B name all four arguments, and that is fair because B is the exception in those tests.

Take the back-dated posting as an example. Today `stock.ledger("A1", 2024, 2, units(5), Currency())` adds 5 to February, and the expected rows are "1:0/30/0/30", "2:30/5/0/35", "3:35/20/10/45" and "4:45/0/0/45". With the class, `ledger.post(2, units(5))` fills in A1, 2024 and a zero quantity out, then makes that same `stock.ledger` call. The server gets identical arguments, so the comparison with `after` holds unchanged.

The other item works the same way. `stock.ledger("B", 2024, 5, units(3), units(1))` becomes `ledger.post(5, units(3), units(1), "B")`, and `ledger.months("B")` must still give the single row "5:0/3/1/2". If I forgot to pass the item on, the 3 and 1 would land on A1, and the B comparison would fail on an empty list. The existing checks therefore already guard the new parameter.

One detail of the order does change. Today the January and March rows are inserted before the client is created; in the class, the client is a member, so it exists before the constructor body inserts them. I see no harm in that, because no ledger call is made until the constructor has finished. The test with the refused April also already changes the database through its own connection after its client has posted, so this kind of sequence is not new here. Over HTTP, the client logs in only with its first call, which comes later still.

The client has to stay reachable, because not everything is a plain posting. The rollback test calls `BeginTrans`, `RollbackTrans`, `add` and `DoUpdateItemLedger_`, and the month filler calls `UpdateItemLedgerRep`. Both take a reference to `ledger.stock` and go on using it directly. It must be a reference to the same client: the transaction belongs to that client's session, so a second client would post outside it and the rollback check would mean nothing.

The posting of A in December 2023 also stays a direct `stock.ledger` call. It is the one posting outside 2024, and giving `post` a year parameter for its sake would bring back the argument I want to be rid of. Leaving it in the long form also makes the different year stand out, which is useful because that test expects April 2024 to open with the 7 carried over from it.

In the test with the trigger I keep the local `conn`, since it chooses the trigger by engine and creates it with plain SQL. The failing call moves to `ledger.post(2, units(5))` inside the same lambda, so `remoteError` still gets the server's exception: `post` catches nothing. The check for "April is closed", the comparison with `before` and the later row "2:30/2/2/30" remain as they are.

No new test case is needed, because the behaviour under test is the server's and it does not move. What has to be confirmed is that the existing cases pass on both engines, and over both TCP and HTTP for the carry-forward case. The HTTP rows deserve a look because the transport flag now passes through the constructor; if it were dropped there, those rows would quietly run over TCP and still pass. The constructor hands it straight to `server.client(http)`.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Store 1, item A1: January closing 30, March 30/20/10/40.
-void addJanuaryAndMarch(db::Connection &conn)
+// Store 1's ledger on a server, where item A1 starts with January closing 30 and March
+// 30/20/10/40: a client posts to it, and the rows are read back from the database itself.
+class Ledger
+{
+public:
+    explicit Ledger(StockServer &server, bool http = false);
+
+    // Posts to a month of 2024.
+    void post(int month, Currency in, Currency out = {},
+              const QString &item = QStringLiteral("A1"))
+    {
+        stock.ledger(item, 2024, month, in, out);
+    }
+    // "start/in/out/end" per month of the item, in month order.
+    QStringList months(const QString &item = QStringLiteral("A1")) const;
+
+    db::Connection &conn;
+    Stock stock;
+};
+
+Ledger::Ledger(StockServer &server, bool http)
+    : conn(server.db.connection()), stock(server.client(http))
 {
     const QString row = QStringLiteral(
         "INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in,"
@@ -22,8 +42,7 @@
     conn.exec(row, {3, 30, 20, 10, 40});
 }
 
-// "start/in/out/end" per month of store 1 and the item, in month order.
-QStringList months(db::Connection &conn, const QString &item = QStringLiteral("A1"))
+QStringList Ledger::months(const QString &item) const
 {
     const db::Result r = conn.query(
         QStringLiteral("SELECT Month_id, Qty_start, Qty_in, Qty_out, Qty_end FROM Items_ledger"
@@ -50,56 +69,53 @@
     {
         QFETCH(bool, http);
         NV_STOCK_SERVER(server);
-        db::Connection &conn = server.db.connection();
-        addJanuaryAndMarch(conn);
-        Stock stock = server.client(http);
+        Ledger ledger(server, http);
 
         // A first posting of an item opens at 0.
-        stock.ledger("B", 2024, 5, units(3), units(1));
-        QCOMPARE(months(conn, "B"), QStringList{"5:0/3/1/2"});
+        ledger.post(5, units(3), units(1), "B");
+        QCOMPARE(ledger.months("B"), QStringList{"5:0/3/1/2"});
 
-        stock.ledger("A1", 2024, 4, Currency(), Currency());
-        QCOMPARE(months(conn), (QStringList{"1:0/30/0/30", "3:30/20/10/40", "4:40/0/0/40"}));
+        ledger.post(4, Currency());
+        QCOMPARE(ledger.months(), (QStringList{"1:0/30/0/30", "3:30/20/10/40", "4:40/0/0/40"}));
 
         // Back-dated into February: made from January's closing; March and April move.
-        stock.ledger("A1", 2024, 2, units(5), Currency());
+        ledger.post(2, units(5));
         const QStringList after = {"1:0/30/0/30", "2:30/5/0/35", "3:35/20/10/45", "4:45/0/0/45"};
-        QCOMPARE(months(conn), after);
+        QCOMPARE(ledger.months(), after);
         // Equal in and out move nothing later.
-        stock.ledger("A1", 2024, 2, units(2), units(2));
-        QCOMPARE(months(conn).mid(2), after.mid(2));
+        ledger.post(2, units(2), units(2));
+        QCOMPARE(ledger.months().mid(2), after.mid(2));
 
         // The reversal restores every row exactly.
-        stock.ledger("A1", 2024, 2, units(-5), Currency());
-        stock.ledger("A1", 2024, 2, units(-2), units(-2));
-        QCOMPARE(months(conn),
+        ledger.post(2, units(-5));
+        ledger.post(2, units(-2), units(-2));
+        QCOMPARE(ledger.months(),
                  (QStringList{"1:0/30/0/30", "2:30/0/0/30", "3:30/20/10/40", "4:40/0/0/40"}));
 
         // Fractions on SQLite's REAL money stay exact.
-        stock.ledger("A1", 2024, 1, dec("0.3"), dec("0.1"));
-        stock.ledger("A1", 2024, 1, dec("-0.3"), dec("-0.1"));
-        QCOMPARE(months(conn).at(3), QStringLiteral("4:40/0/0/40"));
+        ledger.post(1, dec("0.3"), dec("0.1"));
+        ledger.post(1, dec("-0.3"), dec("-0.1"));
+        QCOMPARE(ledger.months().at(3), QStringLiteral("4:40/0/0/40"));
     }
 
     void transaction()
     {
         NV_STOCK_SERVER(server);
-        db::Connection &conn = server.db.connection();
-        addJanuaryAndMarch(conn);
-        const QStringList before = months(conn);
-        Stock stock = server.client();
+        Ledger ledger(server);
+        Stock &stock = ledger.stock;
+        const QStringList before = ledger.months();
         stock.admin("BeginTrans");
-        stock.ledger("A1", 2024, 2, units(5), Currency());
-        stock.ledger("A1", 2024, 6, units(1), units(4));
+        ledger.post(2, units(5));
+        ledger.post(6, units(1), units(4));
         QVERIFY(stock.add("A1", units(3)));
         stock.admin("RollbackTrans");
-        QCOMPARE(months(conn), before);
+        QCOMPARE(ledger.months(), before);
         QVERIFY(server.position("A1").isEmpty());
 
         // The base-unit twin posts the same way.
         stock.call("DoUpdateItemLedger_",
                    {"1", "A1", qint16(2024), qint16(2), units(5), Currency()});
-        QCOMPARE(months(conn).at(1), QStringLiteral("2:30/5/0/35"));
+        QCOMPARE(ledger.months().at(1), QStringLiteral("2:30/5/0/35"));
     }
 
     // A failing statement fails the call, the shift of later months included, and nothing of
@@ -108,10 +124,9 @@
     {
         NV_STOCK_SERVER(server);
         db::Connection &conn = server.db.connection();
-        addJanuaryAndMarch(conn);
-        Stock stock = server.client();
-        stock.ledger("A1", 2024, 4, units(1), Currency());
-        const QStringList before = months(conn);
+        Ledger ledger(server);
+        ledger.post(4, units(1));
+        const QStringList before = ledger.months();
         if (conn.engine() == db::Engine::SQLite) {
             conn.exec(QStringLiteral("CREATE TRIGGER No_April BEFORE UPDATE ON Items_ledger"
                                      " WHEN NEW.Month_id = 4 BEGIN SELECT RAISE(ABORT,"
@@ -124,36 +139,35 @@
                                " WHEN (NEW.Month_id = 4) EXECUTE FUNCTION no_april()"));
         }
         QVERIFY(remoteError([&] {
-                    stock.ledger("A1", 2024, 2, units(5), Currency());
+                    ledger.post(2, units(5));
                 }).contains(QStringLiteral("April is closed")));
-        QCOMPARE(months(conn), before);
+        QCOMPARE(ledger.months(), before);
         // The session goes on: a posting that moves no later month passes.
-        stock.ledger("A1", 2024, 2, units(2), units(2));
-        QCOMPARE(months(conn).at(1), QStringLiteral("2:30/2/2/30"));
+        ledger.post(2, units(2), units(2));
+        QCOMPARE(ledger.months().at(1), QStringLiteral("2:30/2/2/30"));
     }
 
     void fillMonth()
     {
         NV_STOCK_SERVER(server);
-        db::Connection &conn = server.db.connection();
-        addJanuaryAndMarch(conn);
-        Stock stock = server.client();
-        stock.ledger("B", 2024, 5, units(3), units(1));
+        Ledger ledger(server);
+        Stock &stock = ledger.stock;
+        ledger.post(5, units(3), units(1), "B");
         stock.ledger("A", 2023, 12, units(7), Currency());
         const auto fill = [&](int store, int month) {
             stock.call("UpdateItemLedgerRep", {qint16(store), qint16(2024), qint16(month)});
         };
         fill(1, 4);
-        QCOMPARE(months(conn), (QStringList{"1:0/30/0/30", "3:30/20/10/40", "4:40/0/0/40"}));
-        QCOMPARE(months(conn, "A"), (QStringList{"12:0/7/0/7", "4:7/0/0/7"}));
+        QCOMPARE(ledger.months(), (QStringList{"1:0/30/0/30", "3:30/20/10/40", "4:40/0/0/40"}));
+        QCOMPARE(ledger.months("A"), (QStringList{"12:0/7/0/7", "4:7/0/0/7"}));
         // B's first month is later: it gets no April.
-        QCOMPARE(months(conn, "B"), QStringList{"5:0/3/1/2"});
+        QCOMPARE(ledger.months("B"), QStringList{"5:0/3/1/2"});
         // A month that has a row keeps it.
         fill(1, 3);
-        QCOMPARE(months(conn).at(1), QStringLiteral("3:30/20/10/40"));
+        QCOMPARE(ledger.months().at(1), QStringLiteral("3:30/20/10/40"));
         // Another store's items are not touched.
         fill(2, 6);
-        QCOMPARE(months(conn).size(), 3);
+        QCOMPARE(ledger.months().size(), 3);
     }
 };
 
